The expiry tests decide whether an article expired by looking at the article count alone. What the operator reads on the screen is captured and thrown away, and the sample entry is one byte long, so its bytes cannot be told from a count of articles. A report that marks an article "OK  " while counting it as expired would pass the cut-off, daylight saving, failed conversion and extreme time tests. These tests should also fail when the mark shown for an article, or the bytes added for it, disagree with the expected verdict.

The helper `expires` saves `total_arts`, calls `expire_article` and returns whether `total_arts` has changed. That single boolean is all the `ExpireArticle` tests know about a call. `expire_article` has two visible effects besides the count: it marks the article "EXP " or "OK  ", and it adds an expired article to both program-wide totals. The mark matters most to the operator, because "e" only reports and changes no file.

The text is thrown away at each call site. The daylight saving test, the failed conversion test and the extreme times test all call `capture` and ignore the `screen_text` it returns. The loop over typed answers does the same with the result of `run_expire`: it compares `total_size` and `total_arts` and never looks at the screen. If the mark and the count came from two conditions that drifted apart near the cut-off, these tests would stay green.

The sample entry has a second weakness. `entry_at` sets `size` to 1, so one expired article adds 1 to the bytes and 1 to the articles. Even a test that read `total_size` could not distinguish adding `entry.size` from adding one. A size of 12345 separates the two quantities, and nothing in the expiry decision depends on the size, since the verdict is about time.

Take the failed conversion case whose stamp is `cutoff + 60` and whose expected verdict is true. Today the test sees `total_arts` go up by 1, sets `got` to true and passes, whatever the screen says. Had the function shown "1     OK  " for that entry, the result would be the same pass. With the stricter check, `total_size` must rise by exactly 12345, `total_arts` by exactly 1, and the captured text must contain "1     EXP " and must not contain "1     OK  ".

The loop over typed answers behaves similarly. Suppose `r.expired` is 80, which is bits 16 and 64. Today the loop requires `total_size` to be 80 and `total_arts` to be 2, and stops there. Two articles with swapped marks would go unnoticed as long as the sums came out right. Afterwards the loop also goes through `articles`, takes each article's bit from `r.expired`, and looks for that article's name with the matching mark. This relies on the articles standing in the order in which their sizes double, which is probably how the table is laid out, since the byte total is already compared with the same bit set.

Looking for text needs one definition of how an article appears: the name padded to five columns, then a space and the four-character mark. I put that in `article_text`. A name already longer than five characters must stay whole, so the function pads only when the name is shorter than five; an unconditional `resize` would cut "123456" to "12345". The existing report test expects "123456 EXP " for that name, and `article_text` gives the same string.

In the loop over typed answers I search the output instead of comparing all of it. The articles come in the directory's order, which a test should not fix, and the output also holds the prompt, the group line and the totals. `shows` therefore demands that the right combination of name and mark is present and that the opposite one is absent. The second half matters, because otherwise output that showed an article with both marks would pass.

The two tests built from a table of cases use the same search. Some of their entries have a time that cannot be converted, and I do not want to settle in passing whether the program says anything extra about them. What must hold is that the article carries the expected mark and not the other one, and `expect_verdict` checks exactly that together with the totals.

The daylight saving test needs different handling. It makes thousands of calls inside one `capture`, and a separate capture for each call would mean new files every time, which is wasteful. I keep the single capture and build the expected text alongside it, adding `article_text(entry.name, full)` for each entry. The order of the calls is the test's own and every entry converts normally, so here the captured output can be compared in full. Because the position of each mark is fixed, a wrong mark on one entry cannot be hidden by an opposite error on another.

That comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print both very long strings on a failure. The `wrong` list still names the cut-off and offset of any entry whose totals are off. The `expired` counter now counts the verdicts of the full conversion instead of those of the code under test. The two numbers are equal whenever `wrong` is empty, so the bounds that prove both verdicts came up often keep their meaning.

Where the assertions run is also important. The capture must end before anything is checked, so that failure messages reach the real screen. For that reason `counts_as` only returns a boolean and contains no assertion, which makes it safe inside a captured block. `expect_verdict` takes its capture first and asserts afterwards. The callers describe the current case with `SCOPED_TRACE`, so a failure still tells which stamp, age or time was being tried.

No case or expected verdict in the tables changes, and the program itself is untouched. The stricter tests should pass as things stand, because the documented behaviour of `expire_article` already promises both the mark and the totals. What they pin down is that the screen, the byte total and the article total tell the same story for each entry, including those right at the cut-off.

@@ -25,6 +25,23 @@
     total_size = 0;
     total_arts = 0;
     return capture([&] { cmd_expire(rec, reply); });
+}
+
+// What the report shows for an article through a pipe: its name, filled up to five bytes, and the
+// mark of the verdict.
+std::string article_text(const std::string& name, bool expired)
+{
+    std::string text = name;
+    if (text.size() < 5)
+        text.resize(5, ' ');
+    return text + (expired ? " EXP " : " OK  ");
+}
+
+// Whether `out` shows the article with the mark of the verdict, and nowhere with the other one.
+bool shows(const std::string& out, const std::string& name, bool expired)
+{
+    return out.find(article_text(name, expired)) != std::string::npos &&
+           out.find(article_text(name, !expired)) == std::string::npos;
 }
 
 TEST(CmdExpire, AsksMarksEachArticleAndPrintsTheTotals)
@@ -118,10 +135,17 @@
     }
     spool.write_pointer("g " + spool.host("news/g") + "\n");
     for (const auto& r : replies) {
-        run_expire(r.typed);
+        screen_text screen = run_expire(r.typed);
         EXPECT_EQ(total_size, r.expired) << r.typed;
         EXPECT_EQ(total_arts, static_cast<std::uint64_t>(__builtin_popcountll(r.expired)))
             << r.typed;
+        // The marks on the screen name the same articles as the totals.
+        std::uint64_t bit = 1;
+        for (const auto& a : articles) {
+            bool expired = (r.expired & bit) != 0;
+            EXPECT_TRUE(shows(screen.out, a.name, expired)) << a.name << " after " << r.typed;
+            bit *= 2;
+        }
     }
 }
 
@@ -129,19 +153,32 @@
 {
     art_entry entry;
     entry.name = "1";
-    entry.size = 1;
+    entry.size = 12345; // not 1, so that bytes are not mistaken for a count of articles
     entry.stamp = stamp;
     int second = 0;
     local_time_from_utc(stamp, entry.written, second);
     return entry;
 }
 
-// Whether expire_article counts the entry as expired.
-bool expires(const art_entry& entry, group_rec& rec)
-{
-    std::uint64_t before = total_arts;
+// Whether expire_article counts the entry as the verdict asks: one article and all its bytes when
+// it is expired, nothing when it is not. Checks nothing itself, so that it can run captured.
+bool counts_as(const art_entry& entry, group_rec& rec, bool expired)
+{
+    const std::uint64_t size = total_size;
+    const std::uint64_t arts = total_arts;
     expire_article(entry, rec);
-    return total_arts != before;
+    return total_size - size == (expired ? entry.size : 0) &&
+           total_arts - arts == (expired ? 1U : 0U);
+}
+
+// Checks that the totals and the mark on the screen both give the entry this verdict.
+void expect_verdict(const art_entry& entry, group_rec& rec, bool expired)
+{
+    bool counted = false;
+    screen_text screen = capture([&] { counted = counts_as(entry, rec, expired); });
+    EXPECT_TRUE(counted) << "totals, expired should be " << expired;
+    EXPECT_TRUE(shows(screen.out, entry.name, expired))
+        << "mark, expired should be " << expired << ": " << screen.out;
 }
 
 TEST(ExpireArticle, DecidesAsTheFullLocalTimeConversionWouldOnBothSidesOfTheCutOff)
@@ -166,21 +203,24 @@
         for (std::int64_t o = edge - 90; o <= edge + 90; ++o)
             offsets.push_back(o);
     std::vector<std::string> wrong;
+    std::string marks; // what the screen should show, article after article
     int expired = 0;
-    capture([&] {
+    screen_text screen = capture([&] {
         for (std::int64_t cutoff : cutoffs) {
             rec.now = cutoff + rec.age;
             for (std::int64_t o : offsets) {
                 art_entry entry = entry_at(cutoff + o);
                 bool full = cutoff > local_to_utc(entry.written);
-                bool got = expires(entry, rec);
-                expired += got;
-                if (got != full)
+                expired += full;
+                marks += article_text(entry.name, full);
+                if (!counts_as(entry, rec, full))
                     wrong.push_back(std::to_string(cutoff) + " " + std::to_string(o));
             }
         }
     });
     EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(screen.out == marks) << "a mark on the screen is not the verdict's";
     // Both verdicts came up, often.
     EXPECT_GT(expired, 1000);
     EXPECT_LT(expired, static_cast<int>(3 * offsets.size()) - 1000);
@@ -207,9 +247,8 @@
     };
     for (const auto& c : cases) {
         entry.stamp = c.stamp;
-        bool got = false;
-        capture([&] { got = expires(entry, rec); });
-        EXPECT_EQ(got, c.expired) << c.stamp - cutoff;
+        SCOPED_TRACE(std::to_string(c.stamp - cutoff));
+        expect_verdict(entry, rec, c.expired);
     }
 }
 
@@ -243,9 +282,9 @@
         group_rec rec;
         rec.now = c.now;
         rec.age = c.age;
-        bool got = false;
-        capture([&] { got = expires(entry, rec); });
-        EXPECT_EQ(got, c.expired) << c.now << " " << c.age << " " << c.stamp << " " << c.known;
+        SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.age) + " " +
+                     std::to_string(c.stamp) + (c.known ? " known" : " unknown"));
+        expect_verdict(entry, rec, c.expired);
     }
 }
 
